The asset table's round-trip test compares each embedded file with the copy in the fixture folder, but a fixture file that cannot be opened or is only partly read counts as whatever bytes came back, possibly none. An unreadable copy then passes for an empty asset, and for any other asset the failure blames the table. The same test also passes if the fixture folder and the table are both empty. Make the test fail with a clear reason in these cases, and pin down that a missing fixture file is distinct from a zero-byte one.

The byte-for-byte check is only as good as its reference copy, and that copy comes from `read_file`. Today the function opens an `std::ifstream` in binary mode, streams `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`. It never looks at whether the stream opened or whether the whole file arrived. When the open fails, inserting the stream buffer adds no characters, so the function returns an empty string. That is exactly what it returns for a file that really has zero bytes.

The round-trip test feeds this result straight into `EXPECT_EQ(asset->bytes, read_file(k_fixture / path))`. Take `empty.txt`, whose embedded bytes are empty. If its copy on disk cannot be opened, `read_file` gives `""`, the comparison is `"" == ""`, and the check passes although nothing was compared with the disk. Now take a script of 1200 bytes whose copy cannot be opened. The comparison sets 1200 bytes against `""` and fails, but the message suggests that the asset table returned wrong data, when the fault lies in reading the fixture. The first outcome hides a problem and the second sends the reader to the wrong place.

The tempting small fix is to test the state of `out` after the insertion. That does not work, because inserting a stream buffer sets `failbit` on the output stream whenever no characters are inserted. A zero-byte file and a file that failed to open therefore leave `out` in the same state, and the fixture does contain a zero-byte file. The two cases need separate evidence: whether `in` opened, and how many bytes the file should have.

So I want `read_file` to return `std::optional<std::string>`, which matches how `assets::find` already reports a file that is not there. It asks `fs::file_size` for the length through the `std::error_code` overload, and returns `std::nullopt` if that reports an error or if the stream does not open. After copying, it compares the number of bytes read with that length and returns `std::nullopt` on a mismatch. The size comparison covers a read that stops partway: a 4096-byte file of which only 1024 bytes arrive yields no value, where today it yields a 1024-byte string that looks complete. A zero-byte file has length 0 and delivers 0 bytes, so it yields an engaged optional holding an empty string.

I prefer this to putting an assertion inside `read_file`. A fatal Google Test assertion can only be used in a function returning `void`, so the helper would need an output parameter, and the caller would still have to check whether it failed. With an optional, the caller does the asserting and can name the file. In the loop, the test first asserts that the fixture copy was read, with a message saying that it cannot be read, and only then compares the bytes. For the unreadable `empty.txt` this turns a silent pass into a failure about the fixture. For the 1200-byte script it replaces a misleading mismatch with the same accurate message. `ASSERT_TRUE` ends the test at the first such file, as the existing assertion on `asset` just above already does for a missing asset.

The same test has a second way to pass without comparing anything. If the walk over the fixture finds no regular files, `on_disk` is empty. If the table was packed from that same empty folder, `assets::paths()` is empty too, the two lists are equal, and the loop body never runs. An assertion that `on_disk` is not empty, placed before the sort, closes this. It holds for the present fixture, since the neighbouring MIME test expects `index.html` and several other files to be in the table.

The new distinction deserves its own test, because in a healthy checkout the loop never meets an unreadable file. Asking `read_file` for `missing.html` must give no value; the table lookup tests already treat that name as absent. Asking for `empty.txt` must give a value, and that value must be empty. The test then finds `empty.txt` in the table and compares its bytes with the copy on disk, so the zero-byte round trip is stated explicitly. I do not try to provoke a permission error or a short read, because that depends on the platform and on the user running the tests.

The includes need attention as well. The helper now uses `std::optional` and `std::error_code`, so `<optional>` and `<system_error>` belong in the list. The file also calls `std::sort` without including `<algorithm>`, and uses `std::string` and `std::vector` without including their headers directly. The header `assets.hpp` supplies the latter two, but nothing among its own includes promises `std::sort`. Naming all of these headers means the test no longer relies on other headers happening to bring them in.

Nothing about the asset table itself changes. The listing must still match the sorted paths, every asset must still be found and equal its copy on disk, and `assets::contains` is still checked for each path. The checks only become stricter about their own reference data, so with a readable fixture they accept the same table as before.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +22,25 @@
 
 // Binary mode keeps the bytes exact, with no newline translation, so the comparison with the
 // embedded copy is byte for byte.
-std::string read_file(fs::path const& path)
+// nullopt when the file cannot be opened or read to its full length, so that an unreadable file is
+// never mistaken for an empty one.
+std::optional<std::string> read_file(fs::path const& path)
 {
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The state of `out` says nothing here: inserting zero bytes sets its failbit, which a zero-byte
+    // file does as well. The length decides instead.
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    auto bytes = out.str();
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 TEST(AssetTable, EveryFileComesBackByteForByte)
@@ -34,6 +52,8 @@
         if (entry.is_regular_file())
             on_disk.push_back(entry.path().lexically_relative(k_fixture).generic_string());
     }
+    // An empty folder would match an empty table, and the loop below would compare nothing.
+    ASSERT_FALSE(on_disk.empty()) << "no fixture files under " << k_fixture;
     // Sorted, because assets::paths() must list exactly these paths in this order.
     std::sort(on_disk.begin(), on_disk.end());
     auto listed = assets::paths();
@@ -41,9 +61,26 @@
     for (auto const& path : on_disk) {
         auto asset = assets::find(path);
         ASSERT_TRUE(asset) << path;
-        EXPECT_EQ(asset->bytes, read_file(k_fixture / path)) << path;
+        auto expected = read_file(k_fixture / path);
+        ASSERT_TRUE(expected) << "cannot read the fixture copy of " << path;
+        EXPECT_EQ(asset->bytes, *expected) << path;
         EXPECT_TRUE(assets::contains(path)) << path;
     }
+}
+
+// The round trip above trusts read_file, so a file that is not there must not look like a file with
+// no bytes in it.
+TEST(AssetTable, AMissingFixtureFileIsNotAnEmptyOne)
+{
+    EXPECT_FALSE(read_file(k_fixture / "missing.html"));
+
+    auto expected = read_file(k_fixture / "empty.txt");
+    ASSERT_TRUE(expected) << "a zero-byte file is still readable";
+    EXPECT_TRUE(expected->empty());
+
+    auto asset = assets::find("empty.txt");
+    ASSERT_TRUE(asset) << "a zero-byte file is still an asset";
+    EXPECT_EQ(asset->bytes, *expected);
 }
 
 TEST(AssetTable, ServesTheMimeTypeOfEachKind)
